The swap step ignores failures that matter after a power cut. If the folder cannot be written through to the disk, it carries on and deletes the journal as if the renames were safe. If the new file cannot take the database's name and the old one cannot be put back either, it still deletes the new file and reports the database unchanged.

A failed step should leave a state from which a later pass can finish or undo the swap. The journal should go only once the names are on the disk. Until then the swap counts as waiting, and the log says why. Successful swaps keep their steps and messages.

The promise of this class is that the database is always the old file or the new one, whole, wherever a swap is cut off. That promise rests on the journal, and the journal is only useful if it outlives every name change it describes. So I start from the places where a name changes and ask what happens when the disk does not cooperate.

The weak point is `klasoruDiskeYaz`. Its comment says a rename is kept once it returns, but it returns `void`. When `open` fails it simply returns, and the result of `fsync` is dropped. No caller can tell a durable rename from one that exists only in memory, so the callers go on to their next step either way.

Take a swap where both renames succeed and the `fsync` of the folder then fails with `EIO`. Under the present lines `takasiYap` announces `TakasAdimi::Bitti`, unlinks the journal and writes that the restored database is in place. A power cut at that moment may bring back any mixture of the old names, possibly without a journal to explain them. Under the new lines the failure stops before `Bitti`, the journal stays, one line says why, and the next pass tries again.

The second case needs no power cut. When the rename of the new file fails, `takasiYap` renames the old database back but ignores whether that worked, and then calls `reddet`. If the way back fails too, there is no file under the database's name. `reddet` nevertheless unlinks the new file and the journal and writes that the database has not changed. With the new lines that double failure keeps both the new file and the journal, says so in the log and gives up the in-memory swap, so that the next pass goes through `yarimKalaniBitir`.

The first step is therefore to let `klasoruDiskeYaz` return a `bool` and leave the error in `errno`, because `sistemHatasi` reads it from there. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. I count those as success, since refusing every restore on such a mount would be worse than what happens today. `EINTR` is retried, and the new file's own `fsync` uses the same small helper.

Closing the journal is written out separately in `takasiYap`, `reddet` and each ending of `yarimKalaniBitir`. I want one rule for all of them: sync the names, unlink the journal, sync again, write the final line. The header must stay as it is, so a new private method on `SunucuTakasi` is not available. `SunucuTakasi::Takas` is defined in this file, though, and a nested class may call the private `adim` and `yaz` of its enclosing class, so `kapat` becomes a member of `Takas`.

A simpler alternative is to drop the in-memory swap when closing fails and let the journal on the disk speak for itself. I decide against it because `yarimKalaniBitir` reads a journal with a live database and a new file beside it as a swap that has not begun. If a seat starts another restore while the old journal is still there, its unproven file could be taken for the proven one. Keeping the `Takas` in `m_takaslar`, with its final line stored in `sonuc`, means later passes only retry the closing and never look at a new file.

Keeping the `Takas` must not keep seats out. After the second rename, `t.yeni` holds the lock on what is now the live database, so `kapat` releases it whenever it fails. Seats may then write to a database whose name is not yet known to be durable. That is acceptable, because their data goes into the same inode, and if the old names come back after a power cut, the journal leads the swap to that same file again.

The journal's own name deserves the same care. At present the folder is synced after the ready mark is claimed, and the swap goes ahead whatever the outcome. I move that sync into `takasiSurdur`, guarded by `gunlukDiskte`, so that it also covers a swap restarted from a found journal. If it fails, the swap waits like one whose files are in use and is refused after `kullanimdaBeklemeMs`, which defaults to 15000.

Between the two renames a failed sync now undoes the first rename and refuses the swap. The old database must be safely under its `onceki` name before another file takes its place, or a file system that orders its writes freely could lose the old name altogether. If there was no database to begin with, `eskisiVar` is false and nothing needs protecting, so the swap goes on instead of throwing away the only good file.

Recovery has an asymmetry as well. When `yarimKalaniBitir` cannot give the new file its name, it logs the error and returns, leaving no database even if the old one is right beside it. It now tries to put the old one back. The next pass then finds a live database, a new file and a journal, and starts the swap again. If the same rename still fails there, `takasiYap` rolls back and refuses, so this does not go round forever.

Refusal gains an ordering. `reddet` unlinks the new file and the journal and syncs only afterwards, so a power cut could bring both back and restart a swap that had already been refused. Going through `kapat`, the removal of the new file is synced before the journal goes. The refusal text stays the same, but if closing is delayed, it is written only once the journal is gone, after the line that explains the delay.

Callers see one difference: `bekleyenVar()` stays true while a journal cannot be closed. I think that is honest, since the swap is not over, but whether the main program loops on it until it turns false still has to be checked. The failure is logged once per swap through `bildirildi`, so frequent calls to `tara()` do not fill the log. One limit remains: a repeated `fsync` that succeeds after an earlier error is the best answer the kernel gives, not absolute proof.

The tests end a swap by throwing `Kesildi` from the `adim` callback, so the order of the steps must hold. `Bitti` is still announced after the sync and before the unlink, and only where the new file took the name; the other endings stay silent through `yenisiYerinde`. A new test should pin down the full step order of a clean swap and the unchanged refusal line. A forced `EIO` from the folder's `fsync` would need some form of fault injection, so the double rename failure is probably the easier one to provoke, by making the folder read-only from the callback for `YenisiYerinde` when not running as root.

@@ -43,16 +43,29 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What was written to the file or folder, on the disk; errno tells why not.
+bool diskeYaz(int fd)
+{
+    int sonuc = 0;
+    do {
+        sonuc = ::fsync(fd);
+    } while (sonuc != 0 && errno == EINTR);
+    return sonuc == 0;
+}
+
 // The folder's entries as they stand, on the disk: a rename is kept once this
-// returns.
-void klasoruDiskeYaz(const QString &dosya)
+// returns true; otherwise errno tells why. A file system that knows no fsync
+// of a folder keeps its names in its own way: that is no failure.
+bool klasoruDiskeYaz(const QString &dosya)
 {
     const int fd = ::open(yolu(QFileInfo(dosya).absolutePath()).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    const int hata = diskeYaz(fd) ? 0 : errno;
     ::close(fd);
+    errno = hata;
+    return hata == 0 || hata == EINVAL || hata == ENOTSUP || hata == ENOSYS;
 }
 
 } // namespace
@@ -106,6 +119,19 @@
     DosyaKilidi gunluk; // the journal, "Kelvasa.Fdb.takasta"
     DosyaKilidi yeni;
     QElapsedTimer basladi;
+    // The journal's own name is known to be on the disk: names may change.
+    bool gunlukDiskte = false;
+    // The new file has the database's name: the last step is told.
+    bool yenisiYerinde = false;
+    // How the swap ended, the line written when its journal goes. Once it is
+    // set the names are as they will stay and only the journal is left.
+    QString sonuc;
+    // That the journal cannot go yet was written: once is enough.
+    bool bildirildi = false;
+
+    // Ends the journal, once the names are on the disk. False when that
+    // cannot be done yet: the journal stays, and a later pass tries again.
+    bool kapat(SunucuTakasi &s, const QString &veritabani);
 };
 
 SunucuTakasi::SunucuTakasi(const QString &kok, TakasAyarlari ayarlar)
@@ -124,6 +150,33 @@
 {
     if (m_ayarlar.adim)
         m_ayarlar.adim(veritabani, a);
+}
+
+bool SunucuTakasi::Takas::kapat(SunucuTakasi &s, const QString &veritabani)
+{
+    QString neden;
+    if (!klasoruDiskeYaz(veritabani)) {
+        neden = QStringLiteral("klasör diske yazılamadı: ") + sistemHatasi();
+    } else {
+        if (yenisiYerinde)
+            s.adim(veritabani, TakasAdimi::Bitti);
+        if (sil(GeriYuklemeTakasIsareti(veritabani))) {
+            // A journal that comes back after a power cut does no harm: the
+            // names it speaks of are on the disk.
+            klasoruDiskeYaz(veritabani);
+            s.yaz(sonuc);
+            return true;
+        }
+        neden = QStringLiteral("günlük silinemedi: ") + sistemHatasi();
+    }
+    // The lock may be on the live database by now: seats are not kept out
+    // while the journal waits.
+    yeni.birak();
+    if (!bildirildi)
+        s.yaz(QStringLiteral("%1: takas henüz kapatılamadı (%2), günlüğü duruyor")
+                  .arg(veritabani, neden));
+    bildirildi = true;
+    return false;
 }
 
 void SunucuTakasi::tara()
@@ -177,7 +230,6 @@
             yaz(QStringLiteral("%1: hazır işareti alınamadı: %2").arg(veritabani, sistemHatasi()));
             return;
         }
-        klasoruDiskeYaz(veritabani);
         yaz(QStringLiteral("%1: geri yüklenen veritabanı hazır, yerine konuyor").arg(veritabani));
         t->basladi.start();
         Takas &ref = *t;
@@ -198,6 +250,15 @@
     // Another swap step at work on it.
     if (!t->gunluk.al(gunluk))
         return false;
+    // The names are as they will stay. A journal that cannot go yet is kept
+    // in hand, so that a new file made meanwhile is not taken for its own.
+    const auto kapat = [&](const QString &sonuc) {
+        t->sonuc = sonuc;
+        if (t->kapat(*this, veritabani))
+            return true;
+        m_takaslar[veritabani] = std::move(t);
+        return false;
+    };
     const bool canli = var(veritabani);
     if (!canli && var(yeni)) {
         // Cut off between the two renames: the new file was proven by the
@@ -206,15 +267,19 @@
         if (!adlandir(yeni, veritabani)) {
             yaz(QStringLiteral("%1: yarım kalan takas tamamlanamadı: %2")
                     .arg(veritabani, sistemHatasi()));
+            // The old database serves meanwhile; the journal and the new file
+            // stay, and the next pass starts the swap again.
+            if (var(onceki) && adlandir(onceki, veritabani)) {
+                klasoruDiskeYaz(veritabani);
+                yaz(QStringLiteral("%1: önceki veritabanı yerinde, takas yeniden başlayacak")
+                        .arg(veritabani));
+            }
             return false;
         }
-        klasoruDiskeYaz(veritabani);
-        adim(veritabani, TakasAdimi::Bitti);
-        sil(gunluk);
-        klasoruDiskeYaz(veritabani);
-        yaz(QStringLiteral("%1: yarım kalan takas tamamlandı, geri yüklenen veritabanı yerinde")
+        t->yenisiYerinde = true;
+        return kapat(
+            QStringLiteral("%1: yarım kalan takas tamamlandı, geri yüklenen veritabanı yerinde")
                 .arg(veritabani));
-        return true;
     }
     if (!canli && var(onceki)) {
         if (!adlandir(onceki, veritabani)) {
@@ -222,12 +287,8 @@
                     .arg(veritabani, sistemHatasi()));
             return false;
         }
-        klasoruDiskeYaz(veritabani);
-        sil(gunluk);
-        klasoruDiskeYaz(veritabani);
-        yaz(QStringLiteral("%1: yarım kalan takas geri alındı, önceki veritabanı yerinde")
-                .arg(veritabani));
-        return true;
+        return kapat(QStringLiteral("%1: yarım kalan takas geri alındı, önceki veritabanı yerinde")
+                         .arg(veritabani));
     }
     if (canli && var(yeni)) {
         // Not renamed yet: the swap starts again.
@@ -239,20 +300,32 @@
         return true;
     }
     // Done but for its journal, or refused.
-    sil(gunluk);
-    klasoruDiskeYaz(veritabani);
-    yaz(QStringLiteral("%1: biten takasın günlüğü silindi").arg(veritabani));
-    return true;
+    return kapat(QStringLiteral("%1: biten takasın günlüğü silindi").arg(veritabani));
 }
 
 void SunucuTakasi::takasiSurdur(const QString &veritabani, Takas &t)
 {
+    if (!t.sonuc.isEmpty()) {
+        // Ended but for its journal: no file is looked at any more.
+        if (t.kapat(*this, veritabani))
+            m_takaslar.erase(veritabani);
+        return;
+    }
     const QString yeni = GeriYuklemeYeniDosyasi(veritabani);
     if (!var(yeni)) {
         reddet(veritabani, QStringLiteral("yerine konacak dosya yok"));
         return;
     }
     const bool sureDoldu = t.basladi.elapsed() > m_ayarlar.kullanimdaBeklemeMs;
+    // No name changes before the journal that tells of it is on the disk.
+    if (!t.gunlukDiskte) {
+        t.gunlukDiskte = klasoruDiskeYaz(veritabani);
+        if (!t.gunlukDiskte) {
+            if (sureDoldu)
+                reddet(veritabani, QStringLiteral("klasör diske yazılamadı: ") + sistemHatasi());
+            return;
+        }
+    }
     if (!t.yeni.tutuyor() && !t.yeni.al(yeni)) {
         if (sureDoldu)
             reddet(veritabani, QStringLiteral("yeni dosya bırakılmadı"));
@@ -273,7 +346,6 @@
 {
     const QString yeni = GeriYuklemeYeniDosyasi(veritabani);
     const QString onceki = OncekiVeritabaniDosyasi(veritabani);
-    const QString gunluk = GeriYuklemeTakasIsareti(veritabani);
 
     adim(veritabani, TakasAdimi::DiskeYazildi);
     // The new file takes the database's owner and mode, and is whole on the
@@ -283,7 +355,7 @@
         [[maybe_unused]] const int a = ::fchmod(t.yeni.fd(), st.st_mode & 07777);
         [[maybe_unused]] const int b = ::fchown(t.yeni.fd(), st.st_uid, st.st_gid);
     }
-    if (::fsync(t.yeni.fd()) != 0) {
+    if (!diskeYaz(t.yeni.fd())) {
         reddet(veritabani, QStringLiteral("yeni dosya diske yazılamadı: ") + sistemHatasi());
         return;
     }
@@ -298,32 +370,49 @@
         reddet(veritabani, QStringLiteral("veritabanının adı değiştirilemedi: ") + sistemHatasi());
         return;
     }
-    klasoruDiskeYaz(veritabani);
+    // The way back from here: the old database takes its name again and the
+    // swap is refused. When even that fails there is no database under the
+    // name, so neither the new file nor the journal may go: the next pass
+    // finds them and finishes the swap.
+    const auto geriAl = [&](const QString &neden) {
+        if (eskisiVar && !adlandir(onceki, veritabani)) {
+            yaz(QStringLiteral("%1: %2; önceki veritabanı da yerine konamadı: %3; "
+                               "günlük duruyor, takas sonraki geçişte tamamlanacak")
+                    .arg(veritabani, neden, sistemHatasi()));
+            m_takaslar.erase(veritabani);
+            return;
+        }
+        klasoruDiskeYaz(veritabani);
+        reddet(veritabani, neden);
+    };
+    // The old database must be safe under its other name before the new file
+    // takes this one. Without an old one there is nothing to lose.
+    if (!klasoruDiskeYaz(veritabani) && eskisiVar) {
+        geriAl(QStringLiteral("klasör diske yazılamadı: ") + sistemHatasi());
+        return;
+    }
     adim(veritabani, TakasAdimi::YenisiYerinde);
     if (!adlandir(yeni, veritabani)) {
-        const QString neden = sistemHatasi();
-        if (eskisiVar)
-            adlandir(onceki, veritabani);
-        klasoruDiskeYaz(veritabani);
-        reddet(veritabani, QStringLiteral("yeni dosya yerine konamadı: ") + neden);
-        return;
-    }
-    klasoruDiskeYaz(veritabani);
-    adim(veritabani, TakasAdimi::Bitti);
-    sil(gunluk);
-    klasoruDiskeYaz(veritabani);
-    yaz(QStringLiteral("%1: geri yüklenen veritabanı yerinde; önceki %2").arg(veritabani, onceki));
-    m_takaslar.erase(veritabani);
+        geriAl(QStringLiteral("yeni dosya yerine konamadı: ") + sistemHatasi());
+        return;
+    }
+    t.yenisiYerinde = true;
+    t.sonuc = QStringLiteral("%1: geri yüklenen veritabanı yerinde; önceki %2")
+                  .arg(veritabani, onceki);
+    if (t.kapat(*this, veritabani))
+        m_takaslar.erase(veritabani);
 }
 
 void SunucuTakasi::reddet(const QString &veritabani, const QString &neden)
 {
+    Takas &t = *m_takaslar.at(veritabani);
+    // The new file is gone from the disk before the journal goes: a power cut
+    // cannot bring both back and start a swap that was already refused.
     sil(GeriYuklemeYeniDosyasi(veritabani));
-    sil(GeriYuklemeTakasIsareti(veritabani));
-    klasoruDiskeYaz(veritabani);
-    yaz(QStringLiteral("%1: geri yükleme yerine konmadı (%2); veritabanı değişmedi")
-            .arg(veritabani, neden));
-    m_takaslar.erase(veritabani);
+    t.sonuc = QStringLiteral("%1: geri yükleme yerine konmadı (%2); veritabanı değişmedi")
+                  .arg(veritabani, neden);
+    if (t.kapat(*this, veritabani))
+        m_takaslar.erase(veritabani);
 }
 
 void SunucuTakasi::artigiTemizle(const QString &veritabani)
